When redis-server fails to start in a test, the failure text is just the contents of redis.log. That file also holds the output of earlier starts in the same directory, so old messages are easily taken for the cause. Nothing says whether the server exited, was ended by a signal or stayed silent until the deadline. If it could not be executed at all, the log gains no explanation, and a failed fork is not reported as such. The failure text should say how this launch failed and quote the output of this launch alone.

Launch fills `fault` by reading all of `redis.log` into a string. The child opens that file with O_APPEND, and the comment there already admits that the fault text also holds the output of earlier starts in the directory. A restart on the same files is a normal use of this class, so a log with several starts in it is ordinary. Whoever reads the failure has to guess where the relevant part begins.

The second gap is the ending itself. `waitpid` stores a status, but the code uses only its return value, to choose between setting `pid_` to -1 and calling `Kill9`. An exit with status 1, a death by signal and ten seconds without a valid answer all produce the same kind of text. They call for quite different investigations, and the information is already at hand when `fault` is built.

Two cases are worse, because they leave nothing useful at all. When `execv` fails, the child calls `_exit(127)` without a word, so the log gains no output and the fault may be an empty string. When `fork` fails, `pid_` is -1 and the code goes on to poll. `waitpid(-1, ...)` then means any child of the test process. With no children it returns -1, which equals `pid_` and so counts as ended; with some other child running it returns 0, and the loop goes on until the deadline.

To separate this launch from earlier ones, I take the size of the log before the fork and read from that offset afterwards. Truncating the file at each start would be shorter, but it would destroy the output of the server that ran before a kill, which is often what a restart test needs for diagnosis. A separate file per launch would change where the log is found. With the offset, the file keeps its name and its whole history, and only the quoted part shrinks. If the file does not exist yet, the offset is zero.

The ending becomes a phrase from a small helper that decodes the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `waitpid` is called with WNOHANG only, so a stopped child is not reported, and those two outcomes are enough. For a signal I give the number and the text from `strsignal`. The deadline case has no status yet, so its phrase is written in Launch. The ten seconds move into a named constant, so that the message and the deadline cannot drift apart.

For a failed `execv`, the child writes the path and the `strerror` text to descriptor 2 before it exits. That descriptor normally points at the log by then, so the parent quotes the reason like any other output and needs no extra pipe. If the log could not be opened, the text goes to the test's own stderr, which is still better than silence. Buffered streams are unsuitable here, because `_exit` skips their flush; `dprintf` writes directly to the descriptor.

A failed fork should return at once with its own text. No child exists, so there is neither a log to quote nor a process to wait for. Returning before the loop also keeps `waitpid` from being called with -1, where it could reap a child that belongs to somebody else. `pid_` stays at -1, which is the state that means no child.

Take a log of 4000 bytes and a restart that writes 300 bytes and exits with status 1. Today `fault` is all 4300 bytes, with no mention of the status. Under the new code the offset is 4000, and `fault` begins "The server exited with status 1. Output of this launch in", followed by the log's path and then the 300 bytes. For a first launch whose file cannot be executed, today's `fault` is empty. The new one reports status 127 and quotes "cannot execute", the path and the system's reason.

A launch can also end without writing anything, for example when a signal kills it early. An empty quotation would look like a fault in the report, so the text then says that nothing was written. If a first start is retried on several ports, each launch measures its own offset, so the final text covers the last launch only. The output of the others remains in the log, whose path is in the message.

The success path must stay as it is: the same arguments, the same polling and the same time limit. A test could put a script named redis-server first in PATH that prints a line and exits with status 3, and expect both in the exception. Running it again in a directory whose log already has a marker should show that the marker is absent from the text but still in the file. Any test that compares the whole failure text would need checking, though I think that is unlikely.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +97,25 @@
     return std::atol(answer.c_str() + at + key.size()) == pid;
 }
 
+// Puts the status that waitpid gave for an ended child into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file `log` holds after its first `start` bytes, or a remark when that is nothing.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return output.empty() ? "(nothing was written)" : output;
+}
+
 }  // namespace
 
 bool RedisProcess::Available() {
@@ -149,6 +172,9 @@
                                      "--daemonize",
                                      "no"};
     const std::string log = (dir_ / "redis.log").string();
+    // Where the output of this launch begins; what stands before it comes from earlier ones.
+    const std::uintmax_t start =
+        std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect, in which case no death signal would come. Linux ties that signal to the thread that
     // forked, so that thread must outlive the server.
@@ -159,8 +185,8 @@
         // the test runner's output pipe open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        // Appends, so the log, and with it the fault text, also holds the output of earlier starts
-        // in this directory.
+        // Appends, so the log also keeps the output of earlier starts in this directory. The fault
+        // text leaves that out by reading from `start`.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -170,11 +196,18 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the test process.
+        // Reached only when execv fails. The reason goes to the log, from where the parent quotes
+        // it. _exit leaves out the exit handlers and stream buffers copied from the test process.
+        dprintf(2, "cannot execute '%s': %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+        fault = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Answers(port_, pid_)) {
         int status = 0;
         // WNOHANG makes this a check without waiting. It also reaps a child that has ended, so its
@@ -182,14 +215,17 @@
         // goes to Kill9.
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended)
+            std::string ending;
+            if (ended) {
+                ending = Ending(status);
                 pid_ = -1;
-            else
+            } else {
+                ending = "gave no valid answer within " + std::to_string(limit.count()) +
+                         " seconds and was killed";
                 Kill9();
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            fault = text.str();
+            }
+            fault = "The server " + ending + ". Output of this launch in " + log + ":\n" +
+                    OutputSince(log, start);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
